The device policy tests work only with small inputs: short configurations, a handful of groups, and one stale viewer folder. The program prepares the viewer at every desktop launch and is meant to cope with very large configurations, so a regression that appears only at size would pass unnoticed. Please cover that path at scale. A very large [AdditionalParameters] section must leave the policy's entries, the arguments and the order of the file intact. The current group must be found among thousands, and one launch must clear many day-old folders. Existing checks stay as they are, and no test should depend on timing.

Everything these tests exercise runs each time a user opens a desktop: the current group's policy is picked, the connection file's entries are assembled, the arguments are built and, when the policy needs a settings folder, stale folders are swept. That makes it the hot path of this area. The tests, however, feed it tiny inputs. The fields of PolicyCase are a few hand-written configuration lines, and the folder test ages a single kelmora viewer folder before it launches.

The program is clearly built for much more than that. TextMap and OrderedMap both carry a hash index so that sections of hundreds of thousands of keys stay cheap. An index of that kind is also what can go wrong unnoticed. If a step filters or copies the entries and leaves the index stale, a map of a dozen entries may still look right in the text, while lookups in a large one return the wrong position or nothing.

The useful work in a test file is therefore to pin the results at size, so that anyone who tunes this path later has something to hold on to. I considered asserting a wall-clock limit, but such a limit depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the code. With 100000 keys, a build that had become quadratic would probably make the test painfully slow by itself. The assertions can then stay purely about results.

For the large section I compare two plans instead of adding a huge expected file. The small plan comes from the policy and one decisive additional line, and the large plan has the same text with the extra keys placed before that line. Additional parameters replace a present key in its position and append a new one, so the large plan must begin with exactly the small plan's entries and continue with the extra keys in their order. The arguments and the optional settings text must be equal, because the extra keys are neither hotkeys nor device keys.

Two configurations are worth this treatment. In the first, the group sets usb = off and smartcard = yes while the additional section sets enable-usbredir = 1, so the replacement in position happens after 100000 unrelated keys. In the second, the viewer runs as a kiosk with its escape keys off and the additional section binds release-cursor again. There the entries go through the step that takes hotkeys out, which probably builds a new map, and that is exactly where an index could stop matching the entries.

Take the key extra-99999 with the value v99999. If the small plan has n entries, this key must stand at position n + 99999, and find must return the address of that very entry's value, not just an equal string. A filter that kept the vector right but left positions from before the removal would pass a comparison of the text and fail here. I count the wrong keys and assert that the count is zero, because a separate assertion per key would print up to 100000 failures for one fault. I also check that conntext still writes the last key on its own line.

For the groups I fill Settings directly instead of generating configuration text, since only the choice of the group matters here and the preceding test already goes through the configuration. Each of 5000 groups gets its own monitor number, so group-0 has 1, group-2500 has 2501 and group-4999 has 5000. Checking the first, a middle and the last group catches a lookup that falls back to the first entry as well as one that breaks after the index grows. I compare the policy in the ViewerSetup itself, because the number serves only as a label and no real screen needs to match it.

The folder test needs the same kind of sharpening. At present it ages old and other by two days, launches once and expects old to be gone. A sweep that removed one stale folder per launch would pass. With fifty further folders named kelmora-viewer-100000 to kelmora-viewer-100049, all two days old, the same faulty sweep would leave most of them behind, and the failure message would name each one. The contract of makeviewerconfig is that folders older than a day are removed on the way, so expecting all of them to go after one launch is fair.

Those folders are created empty except for their virt-viewer subfolder, and their time is set after that subfolder exists, since creating it would refresh the parent's modification time. The checks on old, recent and other remain, so a sweep that became too eager still fails.

Nothing outside the tests has to change. The comparison of the leading entries uses std::equal, so I include algorithm explicitly. I do not send the large file through a real launch: that would test the pipe to the fake viewer more than the policy, and whether launchviewer is meant to carry several megabytes that way still has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "config/ini.h"
 #include "config/schema.h"
@@ -49,6 +51,14 @@
     std::string out;
     for (const auto &l : lines)
         out += l + "\n";
+    return out;
+}
+
+// Lines of [AdditionalParameters] that are neither device keys nor hotkeys: "extra-0 = v0" and so on.
+std::string extrakeys(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += "extra-" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
     return out;
 }
 
@@ -128,6 +138,50 @@
     EXPECT_EQ(*plan.entries.find("enable-smartcard"), "1");
 }
 
+// Every launch builds the plan anew: a very large section only appends its keys, each still found where it stands.
+TEST(DevicePolicy, ALargeAdditionalSectionLeavesThePolicyInPlace) {
+    const std::size_t count = 100000;
+    struct LargeCase {
+        const char *general, *group, *addl;
+    };
+    const LargeCase cases[] = {
+        {"", "usb = off\nsmartcard = yes\n", "enable-usbredir = 1\n"},
+        {"kiosk = yes\n", "kiosk_escape_keys = no\n", "release-cursor = Ctrl+Alt+X\n"},
+    };
+    for (const LargeCase &c : cases) {
+        SCOPED_TRACE(std::string(c.general) + c.group + c.addl);
+        const std::string head = std::string("[General]\n") + c.general + "[Authentication]\n" + c.group +
+                                 "[Hosts]\nhost1 = 8006\n[AdditionalParameters]\n";
+        const ViewerPlan small = viewerplan(ticket, viewersetup(loadsettings(head + c.addl)));
+        const ViewerPlan large = viewerplan(ticket, viewersetup(loadsettings(head + extrakeys(count) + c.addl)));
+        EXPECT_EQ(large.args, small.args);
+        EXPECT_EQ(large.settings, small.settings);
+        const std::size_t first = small.entries.size();
+        ASSERT_EQ(large.entries.size(), first + count);
+        EXPECT_TRUE(std::equal(small.entries.begin(), small.entries.end(), large.entries.begin()));
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string *v = large.entries.find("extra-" + std::to_string(i));
+            if (v != &large.entries.entries[first + i].second || *v != "v" + std::to_string(i))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_NE(conntext(large.entries).find("\nextra-99999 = v99999\n"), std::string::npos);
+    }
+}
+
+TEST(DevicePolicy, TheCurrentGroupIsFoundAmongThousands) {
+    const int count = 5000;
+    Settings s;
+    s.vvcmd = "remote-viewer";
+    for (int i = 0; i < count; ++i)
+        s.hosts.set("group-" + std::to_string(i), HostGroup()).devices.monitors = std::vector<int>{i + 1};
+    for (const int at : {0, count / 2, count - 1}) {
+        s.current_hostset = "group-" + std::to_string(at);
+        EXPECT_EQ(viewersetup(s).devices.monitors, std::vector<int>{at + 1}) << s.current_hostset;
+    }
+}
+
 class DeviceLaunch : public test::DesktopTest {
   protected:
     QTemporaryDir base, home;
@@ -193,10 +247,19 @@
     twodays.actime = twodays.modtime = ::time(nullptr) - 2 * 86400;
     ASSERT_EQ(::utime(oldpath.c_str(), &twodays), 0);
     ASSERT_EQ(::utime(otherpath.c_str(), &twodays), 0);
+    // However many earlier runs left behind, one launch clears them.
+    std::vector<QString> more;
+    for (int i = 0; i < 50; ++i) {
+        more.push_back(QDir(base.path()).filePath("kelmora-viewer-" + QString::number(100000 + i)));
+        ASSERT_TRUE(QDir().mkpath(more.back() + "/virt-viewer"));
+        ASSERT_EQ(::utime(more.back().toStdString().c_str(), &twodays), 0);
+    }
     DevicePolicy p;
     p.clipboard = true;
     ASSERT_TRUE(launch(p));
     EXPECT_FALSE(QFileInfo::exists(old));
+    for (const QString &f : more)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFileInfo::exists(recent));
     EXPECT_TRUE(QFileInfo::exists(other));
 }
